Some voices contain false tones at high pitches. The sound generator runs at 22050 samples a second, and overtones above half that rate fold back as pitches unrelated to the note. The bell already leaves such partials out, but the marimba's upper modes, the calliope's harmonics and the electric piano's tine do not, and both distorted guitars clip at the plain sample rate. We want these voices free of audible fold-back, with the piano keeping its bright attack on high notes. Note lengths, attack timing and the bell's sound must stay as they are.

The generator's sample rate, kRate, is 22050, so nothing above 11025 Hz can be represented. Any component that is computed above that point comes back mirrored: a partial at frequency f between 11025 and 22050 Hz is heard at 22050 minus f. The mirrored tone has no harmonic relation to the note, and it moves down when the note moves up, so the ear takes it for a whistle or a rumble and not for brightness.

bell already knows about this. It skips a mode unless its frequency is below 0.45 times kRate, which is 9922.5 Hz here. Its comment works the example out for a kRate of 44100, though, and so gives a limit twice as high as the one that applies. That probably hides how early the problem starts: at 22050 even a mid-range note has partials near the edge.

The marimba has no such check. Its third sine runs at 9.2 times the pitch. For a 2000 Hz note that is 18400 Hz, which folds to 3650 Hz and lands in the most sensitive part of hearing as part of the knock. The calliope adds the second, third and fourth harmonics without looking at the pitch, so a 3000 Hz note puts its fourth harmonic at 12000 Hz and sounds it at 10050 Hz. The electric piano's tine sits at 14 times the pitch, so a 1000 Hz note asks for 14000 Hz and gets 8050 Hz.

For the additive voices I want one shared limit, kTopPartial, with the value bell uses today. A small helper, partialLevel, returns a partial's level when its frequency is below the limit and zero otherwise. The margin between 9922.5 and 11025 Hz also matters for the calliope, because its vibrato of 18 cents raises every harmonic by about one percent, and a partial that passes the check at the nominal pitch must still fit at the top of the swing.

In the marimba and the calliope, dropping the partial is the right answer. With the new check the 2000 Hz marimba note loses the mode at 18400 Hz and keeps the one at 7860 Hz, and the 3000 Hz calliope note loses its fourth harmonic and keeps its third at 9000 Hz. One consequence is that a partial between 9922.5 and 11025 Hz also goes, although it does not fold today. That is the rule bell already follows, and I prefer one rule to a second threshold.

The electric piano needs different treatment. The tine is the only partial of its kind in that voice, and dropping it would make every note above about 709 Hz lose its bark at once, so two neighbouring keys would have clearly different attacks. Instead I lower the multiple to the largest whole number that fits, with 14 as the upper bound. A 1000 Hz note then gets a tine at 9000 Hz. A 440 Hz note still gets 6160 Hz, exactly as now, and because the multiple stays whole the tine remains a harmonic of the note.

The guitars are a harder case, because their offending overtones are not separate sines that can be skipped. softClip is a tanh, and driving it with a gain of 7 or 9 creates a long series of new harmonics. leadGuitar at 880 Hz shows it well: the 25th harmonic belongs at 22000 Hz and folds to 50 Hz, a rumble far below the note, while the 24th belongs at 21120 Hz and folds to 930 Hz, where it beats against the fundamental. The cab low-pass comes after the clipping and cannot help, since both false tones are already well inside its passband.

Lowering the gain or the pre filter would only reduce the effect and would change the character of the guitars. The usual remedy is to clip at a higher rate, so I add an Overdrive class that runs the tanh at four times the sample rate. At 88200 samples a second the 25th harmonic of the 880 Hz note stays at 22000 Hz, where a low-pass can remove it before the signal returns to the base rate. Only harmonics above roughly 77 kHz can still fold into the band that survives, and at that order they are very weak.

The low-pass is a 64-tap windowed sinc with a Hamming window and a cutoff of 8500 Hz. At the fast rate its transition runs from about 6.2 to 10.8 kHz, so it is closed by 11025 Hz, with roughly 50 dB of rejection beyond. The same kernel serves to interpolate the input and to filter the clipped result. It does take some level from genuine overtones above 6 kHz, but the cab filters at 3600, 3300 and 2100 Hz have already made those faint, so I accept a slightly softer extreme top.

Linear-phase filters bring delay. Each pass delays by 31.5 fast samples, which makes 63 in total, and since the output is taken at the last of the four fast samples in a block, the net delay is 60 fast samples, or exactly 15 base samples. That is about 0.7 ms, which is not negligible next to powerChord's 2 ms attack: the envelope would already be a third of the way up when the tone arrives, and the note would start with a step.

I therefore let the guitar loops run 15 samples longer than the buffer and discard the first 15 outputs. The oscillators, the slide and the vibrato use the time of the sample going into the Overdrive, while the envelope uses the time of the sample coming out. Output sample n then combines the same moment of tone and envelope as it does now, and the buffer length is still taken from samplesFor as before. The cab and lowCut filters only see the kept samples, so they start from rest at the first audible one.

In powerChord the six saws must still be summed before the distortion, because the growl between root and fifth comes from clipping the sum. Overdrive takes the averaged, pre-filtered signal in place of the direct softClip call, so that intermodulation remains. Each call builds its own Overdrive, so no history leaks from one note to the next, and the output stays deterministic, which the generator relies on to produce the same bytes in every build.

No signature changes, so the tracks that wrap these voices in lambdas, such as the lead guitar in the ride-it-hard and sanctify music and the mallet in the tutorial, keep compiling. What they get back differs for the guitars at any pitch, and for the marimba, calliope and piano only where a partial reaches the limit. Any check that compares guitar samples exactly would have to be looked at, though I expect checks on length or level to hold.

A test should pin down the spectrum rather than single samples. For leadGuitar at 880 Hz I would measure the energy near 50 Hz in the steady part before the vibrato enters at 0.18 s, and require it to be far below the fundamental. For marimba at 2000 Hz there should be no peak at 3650 Hz during the first milliseconds. An electric piano note at 440 Hz should match its present samples, and so should any bell note, because the bell's condition keeps its value and only the comment's example is corrected to the real rate. Buffer sizes for both guitars, with and without palm muting, should equal what samplesFor gives for the length plus release.

@@ -2,6 +2,7 @@
 #include "instruments.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace brunt::soundgen {
 
@@ -11,6 +12,13 @@
 
 // Cents to a frequency ratio.
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// The highest frequency a partial may have. Anything above half the sample rate folds back as a
+// false tone, and the margin below that point leaves room for vibrato.
+constexpr double kTopPartial = 0.45 * kRate;
+
+// The level of a partial at `hz`: `level` below the limit, silence from there on up.
+double partialLevel(double hz, double level) { return hz < kTopPartial ? level : 0.0; }
 
 // Vibrato that comes in after `delay` seconds.
 double vibrato(double t, double delay, double rateHz, double depthCents) {
@@ -21,6 +29,69 @@
   const double amount = std::min(1.0, (t - delay) / 0.25);
   return cents(depthCents * amount * std::sin(kTwoPi * rateHz * t));
 }
+
+// How many times faster than the sample rate the distortion runs. The overtones it makes then have
+// room above the audible band, where they can be filtered out before they fold back.
+constexpr std::size_t kOversample = 4;
+// Length of the low-pass that is used both on the way up and on the way down.
+constexpr std::size_t kDriveTaps = 64;
+static_assert(kDriveTaps % kOversample == 0, "the taps must divide evenly among the fast samples");
+// The two filters together hold the signal back by this many whole samples, 15 with 64 taps.
+constexpr std::size_t kDriveLatency = kDriveTaps / kOversample - 1;
+
+// A sinc under a Hamming window, at the fast rate. With its cutoff at 8500 Hz it begins to close
+// near 6.2 kHz and is shut by 10.8 kHz, just under half the sample rate.
+std::array<double, kDriveTaps> driveKernel() {
+  const double cutoff = 8500.0 / (static_cast<double>(kRate) * static_cast<double>(kOversample));
+  const double last = static_cast<double>(kDriveTaps - 1);
+  std::array<double, kDriveTaps> taps{};
+  double sum = 0.0;
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    // The even length puts the centre between two taps, so x is never zero.
+    const double x = static_cast<double>(k) - 0.5 * last;
+    const double window = 0.54 - 0.46 * std::cos(kTwoPi * static_cast<double>(k) / last);
+    taps[k] = window * std::sin(kTwoPi * cutoff * x) / (kPi * x);
+    sum += taps[k];
+  }
+  // A steady input must come out at its own level.
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// A soft clipper that works at the fast rate, for the distorted guitars. What comes out of
+// `process` belongs to the sample that went in kDriveLatency calls earlier.
+class Overdrive {
+ public:
+  explicit Overdrive(double gain) : gain_(gain), kernel_(driveKernel()) {}
+
+  double process(double x) {
+    std::copy_backward(input_.begin(), input_.end() - 1, input_.end());
+    input_[0] = x;
+    std::copy_backward(clipped_.begin(), clipped_.end() - kOversample, clipped_.end());
+    // Both histories are kept newest first, so the last of the new fast samples goes to the front.
+    for (std::size_t p = 0; p < kOversample; ++p) {
+      clipped_[kOversample - 1 - p] = softClip(gain_ * between(p));
+    }
+    double y = 0.0;
+    for (std::size_t k = 0; k < kDriveTaps; ++k) y += kernel_[k] * clipped_[k];
+    return y;
+  }
+
+ private:
+  // The input at fast sample `p` of the current step. Only every fourth fast sample would carry
+  // input and the rest would be zero, so only the taps that meet input are summed, and the factor
+  // restores the level.
+  double between(std::size_t p) const {
+    double v = 0.0;
+    for (std::size_t j = 0; j < input_.size(); ++j) v += kernel_[p + kOversample * j] * input_[j];
+    return v * static_cast<double>(kOversample);
+  }
+
+  double gain_;
+  std::array<double, kDriveTaps> kernel_;
+  std::array<double, kDriveTaps / kOversample> input_{};
+  std::array<double, kDriveTaps> clipped_{};
+};
 
 }  // namespace
 
@@ -112,7 +183,11 @@
     const double index = 0.3 + 2.0 * velocity * std::exp(-t / 0.35);
     const double m = sine(mod.step(hz)) * index;
     const double body = std::sin(kTwoPi * carrier.step(hz) + m);
-    const double bark = 0.25 * velocity * sine(tine.step(hz * 14.0)) * std::exp(-t / 0.03);
+    // The tine rings at 14 times the pitch, or on a high note at the largest whole multiple that
+    // stays under the limit: 9 times for 1000 Hz. Leaving it out instead would make the attack
+    // turn dull from one key to the next.
+    const double tineHz = hz * std::min(14.0, std::floor(kTopPartial / hz));
+    const double bark = 0.25 * velocity * sine(tine.step(tineHz)) * std::exp(-t / 0.03);
     double env = percussive(t, 0.002, 1.3);
     // By the end of the 0.25 s release this factor is still about 0.03, which is why a short fade
     // closes the buffer.
@@ -134,9 +209,9 @@
     for (int k = 0; k < 4; ++k) {
       const double f = hz * kModes[k][0];
       // A partial too close to half the sample rate would fold back as a false tone, so it is left
-      // out. With a kRate of 44100 the limit is 19845 Hz: a 3000 Hz bell keeps its 16200 Hz mode
-      // and loses the one at 26790 Hz.
-      if (f < 0.45 * kRate) v += kModes[k][1] * sine(phases[k].step(f)) * std::exp(-t / kModes[k][2]);
+      // out. With a kRate of 22050 the limit is about 9922 Hz: a 1500 Hz bell keeps its 8100 Hz
+      // mode and loses the one at 13395 Hz.
+      if (f < kTopPartial) v += kModes[k][1] * sine(phases[k].step(f)) * std::exp(-t / kModes[k][2]);
     }
     out[i] = static_cast<float>(v * std::min(1.0, t / 0.0008) * velocity * 0.8);
   }
@@ -153,8 +228,12 @@
   Phase a, b, c;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
-    const double v = sine(a.step(hz)) * std::exp(-t / 0.28) + 0.35 * sine(b.step(hz * 3.93)) * std::exp(-t / 0.06) +
-                     0.15 * sine(c.step(hz * 9.2)) * std::exp(-t / 0.015);
+    // On high notes the upper modes pass the limit and fall silent, the highest from about 1079 Hz
+    // and the middle one from about 2525 Hz.
+    const double middle = partialLevel(hz * 3.93, 0.35) * sine(b.step(hz * 3.93));
+    const double top = partialLevel(hz * 9.2, 0.15) * sine(c.step(hz * 9.2));
+    const double v = sine(a.step(hz)) * std::exp(-t / 0.28) + middle * std::exp(-t / 0.06) +
+                     top * std::exp(-t / 0.015);
     out[i] = static_cast<float>(v * std::min(1.0, t / 0.001) * velocity);
   }
   fadeEnds(out, 0.0, 0.03);
@@ -216,7 +295,11 @@
     const double ph = p.step(hz * vibrato(t, 0.08, 6.8, 18.0));
     // The harmonics are multiples of one phase, so they stay locked together while the vibrato
     // moves it.
-    const double v = sine(ph) + 0.32 * sine(2.0 * ph) + 0.12 * sine(3.0 * ph) + 0.06 * sine(4.0 * ph);
+    // Their levels go by the written pitch, not the wavering one, so that no harmonic switches on
+    // and off with the vibrato. Its 18 cents are about one percent and fit in the limit's margin.
+    const double v = sine(ph) + partialLevel(hz * 2.0, 0.32) * sine(2.0 * ph) +
+                     partialLevel(hz * 3.0, 0.12) * sine(3.0 * ph) +
+                     partialLevel(hz * 4.0, 0.06) * sine(4.0 * ph);
     const double hiss = air.band(breath.bipolar()) * 0.25;
     out[i] = static_cast<float>((v + hiss) * adsr(t, 0.025, 0.06, 0.85, release, seconds) * velocity * 0.7);
   }
@@ -308,8 +391,10 @@
   pre.set(3500.0, 0.7);
   cab.set(palmMuted ? 2100.0 : 3600.0, 0.9);
   lowCut.set(95.0, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  Overdrive drive(7.0);
+  // The saws run ahead of the output by the delay of the distortion, so the tone is already there
+  // when the envelope starts to rise.
+  for (std::size_t i = 0; i < out.size() + kDriveLatency; ++i) {
     double raw = 0.0;
     for (int k = 0; k < 3; ++k) {
       const double f = rootHz * ratios[k];
@@ -318,10 +403,13 @@
     // The six saws are averaged first and distorted as one signal. Clipping the sum makes the
     // notes intermodulate, and root against fifth adds a growl near an octave below the root;
     // clipping each note alone would lose it.
-    const double driven = softClip(7.0 * pre.low(raw / 6.0));
+    const double driven = drive.process(pre.low(raw / 6.0));
+    if (i < kDriveLatency) continue;  // still from before the note
+    const std::size_t at = i - kDriveLatency;
+    const double t = timeOf(at);
     double env = adsr(t, 0.002, 0.15, 0.8, release, length);
     if (palmMuted) env *= std::exp(-t / 0.09);
-    out[i] = static_cast<float>(lowCut.high(cab.low(driven)) * env * velocity);
+    out[at] = static_cast<float>(lowCut.high(cab.low(driven)) * env * velocity);
   }
   return out;
 }
@@ -333,15 +421,24 @@
   Svf pre, cab;
   pre.set(2500.0, 0.8);
   cab.set(3300.0, 1.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  Overdrive drive(9.0);
+  // Two clocks: `played` is the time of the sample going into the distortion, `t` that of the one
+  // coming out. The pitch follows the first and the envelope the second, so they meet in the output
+  // as if the distortion had no delay.
+  for (std::size_t i = 0; i < out.size() + kDriveLatency; ++i) {
+    const double played = timeOf(i);
     // The note slides up from 150 cents flat, with about 55 left after 25 ms.
-    const double slide = cents(-150.0 * std::exp(-t / 0.025));
-    const double f = hz * slide * vibrato(t, 0.18, 5.6, 25.0);
+    const double slide = cents(-150.0 * std::exp(-played / 0.025));
+    const double f = hz * slide * vibrato(played, 0.18, 5.6, 25.0);
     const double raw = 0.6 * sawBlep(a.step(f), f / kRate) + 0.4 * squareBlep(b.step(f * 2.0), 2.0 * f / kRate, 0.5);
     // Driving the tone before the envelope keeps the distortion equally thick as the note fades.
-    const double driven = softClip(9.0 * pre.low(raw));
-    out[i] = static_cast<float>(cab.low(driven) * adsr(t, 0.004, 0.2, 0.85, release, seconds) * velocity * 0.8);
+    // It runs at the fast rate because the overtones of a high note would otherwise fold down
+    // beside and below it: the 25th of 880 Hz, at 22000 Hz, would sound at 50 Hz.
+    const double driven = drive.process(pre.low(raw));
+    if (i < kDriveLatency) continue;  // still from before the note
+    const std::size_t at = i - kDriveLatency;
+    const double t = timeOf(at);
+    out[at] = static_cast<float>(cab.low(driven) * adsr(t, 0.004, 0.2, 0.85, release, seconds) * velocity * 0.8);
   }
   return out;
 }
